Several project tests can pass although what they test is broken. The material checks compare only counts, so a material under the wrong object name goes through. The Windows run script passes with its carriage returns and line feeds in the wrong order. The test of a refused project looks for one missing file and would overlook others left in the folder. Two tests also index the suggested bodies without knowing that they exist. Please make these tests compare the names and line ends themselves, and fail cleanly when a body is missing. The program's behaviour stays as it is.

The weakness these tests share is that they check a stand-in for the fact they are about. A count stands in for a set of names, one missing file stands in for an untouched folder, and two equal totals stand in for correct line ends. Each stand-in is true when the program works, but it can also be true when the program is wrong. The tests therefore need better expectations, while the program itself needs no change.

The template test shows this first. It surveys the geometry and then compares `objects.size()` with `scenario.materials.size()`. `Scenario::materials` is a map from object name to material, so the names are there to be compared. Take a geometry with objects "hub" and "rim" and materials under "hub" and "rin". The present line compares 2 with 2 and passes. Comparing the names finds "rin" without a partner and "rim" without a material, and gMock prints both lists.

The scenario reader probably refuses a material for an unknown object when it reads for a run, so this particular slip may already surface there. I still do not want the test to rest on that, because its own comment promises one material for each object. An unordered match on names also requires equal sizes, so it contains the old count check and nothing is lost by replacing it. Order has to be ignored, because the map sorts its keys while the survey probably follows the file.

The suggested scenario has the same weakness: its last line only expects `6U` materials. `SuggestedScenario` promises one body for each object, so I want to hold both bodies and materials against the surveyed names. I take those names from `SurveyGeometry(scenario.geometryFile)` instead of typing them again, since the awkward names in this test are easy to mistype. Each body must then hold exactly the object at the same position. An `ASSERT_EQ` on the two sizes comes before the loop, so the loop cannot run past the bodies.

That loop relies on the bodies following the order of the survey. The checks just above it already tie positions such as `bodies[4]` to particular names, so a fixed order is an assumption the test makes today. I put a `SCOPED_TRACE` with the object's name into the loop, so that a mismatch also says on a line of its own which object went wrong.

The refusal test writes a `spring.obj` that holds "mine", asks for the spring template, and then checks that `scenario.json` does not exist. Its comment concludes that the refusal comes before any file is written, which is more than that check shows. A template also brings a schema and a run script. If `WriteProject` wrote the schema first and then refused, the folder would hold `scenario.schema.json` beside `spring.obj`, and the present check would pass.

Listing the folder settles this. After the refusal the list must be exactly "spring.obj", which covers the scenario, the schema, the run script and any temporary file with another name. This follows from the contract of `WriteProject`, which writes all files or nothing. I considered one `exists` check per file, but such a list has to be kept in step with the templates and cannot name a stray temporary file. With one expected entry, the unspecified order of a directory iterator does not matter.

The line-end test counts CR and LF and expects equal numbers. For "a\r\nb\r\n" both counts are 2, which is right. For "a\n\rb\n\r" both counts are also 2, although no line ends the way cmd needs it. A text such as "a\rb\n" passes as well, with one of each. Counting the "\r\n" pairs and comparing that number with both totals gives 2, 2 and 2 for the first text, but 0 pairs against 2 for the second and 0 against 1 for the third.

If the pairs equal both totals, every CR and every LF belongs to a pair, and the two totals are equal as before. The search resumes two characters after each hit, so no pair is counted twice. I keep the pair counter as `std::ptrdiff_t`, because `std::count` returns a signed type for a string and an unsigned counter would invite a sign-comparison warning. A regular expression could express the same rule, but its failure output would be harder to read than two numbers.

The remaining places concern how a test fails. The lambda for the unit reads `.bodies[0]`, and the test on letter case reads `bodies[1]` right after the scenario is made. If the suggestion ever lost a body, both would read outside the vector, which is undefined behaviour and could end the whole test program. In the lambda I use `at(0)`, because `ASSERT_EQ` needs a function that returns void and this one returns a number. The `std::out_of_range` it throws is reported by GoogleTest as a failure of that test alone.

In the letter-case test I can assert that there are 2 bodies before indexing. While there, I also pin down the first body, since its comment speaks about both: "Rotor" comes first and keeps its name, and "rotor" becomes "rotor_2". The materials must list "Rotor" and "rotor" separately. A suggestion that folded letter case for materials would lose one of the two, and the checks on the second body alone would not show it directly.

For the helpers, `NamesOf` only reads a `name` member, so making it a template lets it serve surveyed objects as well as project files, and a call with a vector of `ProjectFile` still deduces its type. Two small functions beside it give the objects that have a material and the names in a folder. The latter goes through `scenario::Utf8FromPath`, so the result does not depend on the system's narrow encoding. Running the suite on Windows and elsewhere is still the proper confirmation, because the template's run script differs between them.

@@ -25,10 +25,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-std::vector<std::string> NamesOf(const std::vector<ProjectFile>& files) {
+/// The objects that a scenario gives a material.
+std::vector<std::string> ObjectsWithMaterial(const scenario::Scenario& scenario) {
     std::vector<std::string> names;
-    for (const ProjectFile& file : files) {
-        names.push_back(file.name);
+    for (const auto& entry : scenario.materials) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// The names of all that lies in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(scenario::Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+/// The names of project files or of surveyed objects, in their order.
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) {
+        names.push_back(item.name);
     }
     return names;
 }
@@ -72,8 +92,9 @@
         EXPECT_FALSE(scenario.results.empty());
         EXPECT_FALSE(scenario.parameters.empty());
         const auto objects = SurveyGeometry(scenario.geometryFile);
-        // The expectation is one material for each object of the template's geometry.
-        EXPECT_EQ(objects.size(), scenario.materials.size());
+        // The expectation is one material for each object of the template's geometry, under the
+        // name of that object.
+        EXPECT_THAT(ObjectsWithMaterial(scenario), testing::UnorderedElementsAreArray(NamesOf(objects)));
         for (const SurveyedObject& object : objects) {
             // The template's parts must be closed solids that face outward.
             EXPECT_TRUE(object.IsClosed() && !object.isInsideOut) << object.name;
@@ -95,10 +116,10 @@
     const std::filesystem::path mine = Write("spring.obj", "mine");
     EXPECT_THAT(RefusalOf([&] { WriteProject(m_folder, ProjectFromTemplate("spring")); }),
                 HasSubstr("spring.obj: the file is there already and stays as it is"));
-    // The existing file is unchanged, and scenario.json is missing too, so the refusal comes
-    // before any file is written.
+    // The existing file is unchanged and still alone in the folder: neither the scenario nor its
+    // schema nor the run script is there, and no temporary file is left behind.
     EXPECT_EQ(scenario::ReadFile(mine), "mine");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "scenario.json"));
+    EXPECT_THAT(NamesIn(m_folder), ElementsAre("spring.obj"));
 }
 
 TEST_F(NewProject, WritesAllOrNothing) {
@@ -140,7 +161,16 @@
     EXPECT_EQ(scenario.bodies[4].name, "r_hre_2");
     // Half of each extent 10, 20 and 30, read as millimetres, gives 0.005, 0.01 and 0.015 metres.
     EXPECT_TRUE(scenario.bodies[0].X_WB0.p_WB_W.isApprox(scenario::Vector(0.005, 0.01, 0.015)));
-    EXPECT_EQ(scenario.materials.size(), 6U);
+    // Whatever a body is called, it holds the one object that it stands for, under the name that
+    // the geometry file gives it.
+    const std::vector<std::string> names = NamesOf(SurveyGeometry(scenario.geometryFile));
+    ASSERT_EQ(names.size(), scenario.bodies.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_THAT(scenario.bodies[i].objects, ElementsAre(names[i]));
+    }
+    // The materials go by the names of the objects too, not by those of the bodies.
+    EXPECT_THAT(ObjectsWithMaterial(scenario), testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(NewProject, SuggestsAUnitInWhichTheGeometryIsOfThisWorld) {
@@ -149,7 +179,7 @@
         // is half of that, so doubling it gives that coordinate in the metres of the chosen unit.
         // For example, 20 becomes 0.02 and 2e6 becomes 2.0.
         return 2.0 * Suggested(std::string("v 0 0 0\nv ") + largest + " 0 0\nv 0 0.01 0\nf 1 2 3\n")
-                         .bodies[0]
+                         .bodies.at(0)
                          .X_WB0.p_WB_W.x();
     };
     EXPECT_DOUBLE_EQ(metresAlongX("20"), 0.02);
@@ -166,8 +196,12 @@
                 HasSubstr("the name of object 2 is no UTF-8"));
     // Of objects letter case counts, of bodies it does not.
     const scenario::Scenario scenario = Suggested("o Rotor\n" + part + "o rotor\n" + part);
+    ASSERT_EQ(scenario.bodies.size(), 2U);
+    EXPECT_EQ(scenario.bodies[0].name, "Rotor");
+    EXPECT_THAT(scenario.bodies[0].objects, ElementsAre("Rotor"));
     EXPECT_EQ(scenario.bodies[1].name, "rotor_2");
     EXPECT_THAT(scenario.bodies[1].objects, ElementsAre("rotor"));
+    EXPECT_THAT(ObjectsWithMaterial(scenario), testing::UnorderedElementsAre("Rotor", "rotor"));
 }
 
 TEST_F(NewProject, WarnsOfWhatIsNotClosed) {
@@ -198,9 +232,15 @@
     EXPECT_THAT(script.content, HasSubstr("set \"KINORA_RUN=C:\\K 100%%\\kinora-run.exe\"\r\n"));
     EXPECT_THAT(script.content, HasSubstr("\"%KINORA_RUN%\" scenario.json --report %ARGUMENTS%\r\n"));
     EXPECT_THAT(script.content, testing::Not(HasSubstr("chcp")));
-    const auto returns = std::count(script.content.begin(), script.content.end(), '\r');
-    // The counts of CR and LF are equal, as cmd line ends require.
-    EXPECT_EQ(returns, std::count(script.content.begin(), script.content.end(), '\n'));
+    // Every CR and every LF belongs to a pair of CR and LF, as cmd line ends require. Equal counts
+    // of the two would not be enough: "\n\r" has them as well.
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = script.content.find("\r\n"); at != std::string::npos;
+         at = script.content.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, std::count(script.content.begin(), script.content.end(), '\r'));
+    EXPECT_EQ(pairs, std::count(script.content.begin(), script.content.end(), '\n'));
 }
 
 TEST(RunScript, OfWindowsReadsUmlautsAsUtf8) {
